The zoom range can be changed while a camera is in use, but the camera only half follows. Narrowing it pulls the current zoom in on the next update and leaves the target outside, so the camera never settles and its view keeps redrawing. Before that update it can report settled at a zoom that is no longer allowed.

Make a range change bring the target zoom inside too, with easing heading there and settling judged accordingly. Widening the range later need not restore the old target. A minimum temporarily above the maximum must be safe, with the minimum winning. Directly set field of view and distance must survive range changes.

The zoom range is two plain values, mZoomMin and mZoomMax, and setProperty just stores them. They are consulted in applyZoom, which clamps mZoom, and in the PANO_CAMERA_TARGET_ZOOM case, which clamps the incoming target once, at the moment it is written. Nothing looks at the stored target again when a bound moves afterwards, and that is the root of the trouble.

Take a camera at rest with mZoom and mTargetZoom both 100 and a range of 0 to 200, and set the maximum to 50. Under the present lines the next update eases mZoom from 100 toward 100, which changes nothing, and then applyZoom clamps it to 50. The target is still 100. In settled the difference between target and zoom is now 50, far above kClose, and every later update repeats the same pull and clamp. The camera never counts as settled.

That matters because PanoView requests another redraw whenever its camera is not settled. A panorama that shows a still picture would therefore keep drawing frames for as long as the narrowed range stays in force. Nothing looks wrong on the screen, so the cost is easy to miss.

There is a second fault just before that first update. With zoom and target both at 100 and the maximum freshly set to 50, settled compares 100 with 100 and answers true, provided the angles are at rest as well. Yet the next update would move the zoom to 50. A caller that relies on settled to decide whether to draw probably leaves the old zoom on screen until something else triggers a frame.

The third weakness is the clamp itself. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and the comment in applyZoom admits the requirement. Since the two bounds are separate properties, a caller moving from 0 to 100 up to 150 to 200 who writes the minimum first passes through a state where the minimum is 150 and the maximum is 100. If anything clamps between those two writes, the result is not defined.

I want one helper that all these places share, so that they cannot disagree about what the range means. limitZoom takes the smaller of the zoom and the upper bound, then the larger of that and the lower bound. For an ordered range this gives exactly what std::clamp gives, and for a reversed one it is still well defined and yields the lower bound. The alternative of letting one bound push the other along would also avoid reversed ranges, but it would make writing one property silently change another, which I find more surprising.

The marker needs care. A negative zoom means that field of view and distance were set directly, and applyZoom recognises it by testing for less than -0.1. If I clamped a target of -1 into a range starting at 0, the next easing step would move mZoom from -1 toward 0, and after enough steps applyZoom would overwrite the direct values. So limitZoom returns a marker untouched, and the threshold moves into a small predicate, isZoomMarker, which applyZoom uses as well.

With the helper in place, the PANO_CAMERA_ZOOM_MIN and PANO_CAMERA_ZOOM_MAX cases limit mTargetZoom right after storing the bound. In the first example the target becomes 50 as soon as the maximum is written, the next update brings mZoom to 50, and settled then finds a difference of 0. I leave mZoom alone in these cases, because the clamp in applyZoom already handles it on the next update and a setter for a bound need not recompute the field of view.

Passing through a reversed range must not leave the target in a wrong place. Going from 0 to 100 up to 150 to 200 with a target of 30, writing the minimum first gives 150, and the maximum of 200 then leaves it there. Going back from 150 to 200 down to 0 to 100 with a target of 180, writing the maximum first gives 150 because the minimum wins, and the minimum of 0 then lets it drop to 100. In both examples the other order of writes ends at the same value.

Limiting only in setProperty would not be enough, because the fields are public and the camera is described as a record that other code partly writes directly. A directly written mZoomMax would bring the endless easing back. So update also limits mTargetZoom just before the zoom eases. This changes the approach slightly when the target lies outside: from a zoom of 40 with a target of 100, a maximum of 50 and an easing of 0.5, the present step computes 70 and is clamped to 50 at once, whereas the new step heads for 50 and gives 45. Easing to a bound now looks like easing to any other target.

settled needs two adjustments. Its last comparison uses the limited target, so a range that has just moved through the fields is judged by where update will really go. In addition, a zoom that lies outside the range makes it answer false before the mHolding test, since the holding branch of update skips easing but applyZoom still runs and would move the zoom. This cannot keep the camera awake for good: applyZoom limits mZoom with the same function and the same bounds, so after one update the comparison is exact. A marker passes through unchanged and compares equal.

I considered keeping the stored target as it was and limiting it only where it is read, which would let the zoom return to 100 once the range is widened again. That would leave a target in the record which the camera is not heading for, and it would differ from how PANO_CAMERA_TARGET_ZOOM treats a value outside the range, where the excess is dropped on entry. Dropping it when a bound moves follows the same rule. The visible consequence is that widening the range afterwards leaves the zoom where it settled.

A test should start with zoom and target at 100, set the maximum to 50, and check that settled is false, that one update brings the zoom to 50 and that settled is then true. The same check belongs with mHolding set, and again with mZoomMax written as a field. Raising the maximum back to 200 should leave the target at 50.

Two more cases are worth pinning down. With the zoom and its target at the marker -1, changing either bound and updating should leave mFov and mDistance as they were set. With the minimum at 150 and the maximum at 100, an update should give a zoom of 150. For targets and ranges that are already consistent, the limit returns its input, so existing checks on easing should hold.

@@ -3,8 +3,10 @@
  * targets, flings that die away, and the matrices made from them. Input arrives through rotateBy
  * and setProperty; update then advances one step and rebuilds rotation, view and projection, which
  * unproject reads. Zoom is the usual source of field of view and eye distance, while a negative
- * zoom marks that those two were set directly. The viewport must have a size other than zero
- * before the projection or the degrees per pixel are computed.
+ * zoom marks that those two were set directly. The zoom range may change at any time: the target
+ * zoom moves inside it at once when a bound is set as a property, and otherwise at the next easing
+ * step; the zoom itself follows in applyZoom. The viewport must have a size other than zero before
+ * the projection or the degrees per pixel are computed.
  */
 #include "render/PanoCamera.h"
 
@@ -30,6 +32,21 @@
         while (current - t > 180.0f) t += 360.0f;
     }
     return current + (t - current) * easing;
+}
+
+// True for the negative zoom that marks a directly set field of view and distance. The marker is
+// -1; the threshold leaves room for rounding just below 0.
+bool isZoomMarker(float zoom) {
+    return zoom < -0.1f;
+}
+
+// Brings a zoom or a target zoom into the range lo to hi and returns the marker unchanged, so a
+// range change cannot turn a directly set view back into a zoomed one.
+float limitZoom(float zoom, float lo, float hi) {
+    if (isZoomMarker(zoom)) return zoom;
+    // The two bounds are set one after the other, so lo may exceed hi for a while. std::clamp is
+    // undefined then; here lo wins: 30 in a range of 150 to 100 becomes 150.
+    return std::max(std::min(zoom, hi), lo);
 }
 
 // Snapping small values to exactly 0 ends the fling, since update and settled compare with 0. A
@@ -89,6 +106,9 @@
         mYaw = easeAngle(mYaw, mTargetYaw, mEasing, mNoWrap);
         mPitch = easeAngle(mPitch, mTargetPitch, mEasing, mNoWrap);
         mRoll = easeAngle(mRoll, mTargetRoll, mEasing, mNoWrap);
+        // The bounds can also be written as fields, past setProperty. A target left outside them
+        // would be eased toward for ever, since applyZoom takes each step back.
+        mTargetZoom = limitZoom(mTargetZoom, mZoomMin, mZoomMax);
         mZoom += (mTargetZoom - mZoom) * mEasing;
     }
     // Uses the field of view and distance from before this step's applyZoom.
@@ -130,6 +150,9 @@
 
 bool PanoCamera::settled() const {
     if (mFlingX != 0.0f || mFlingY != 0.0f) return false;
+    // The range has moved away from the zoom, and the next update will bring the zoom inside, held
+    // or not. The exact comparison works because a zoom within the range comes back unchanged.
+    if (limitZoom(mZoom, mZoomMin, mZoomMax) != mZoom) return false;
     // Nothing eases while held, so the distance to the targets does not matter.
     if (mHolding) return true;
     constexpr float kClose = 0.01f;
@@ -139,14 +162,13 @@
         return std::fabs(easeAngle(current, target, 1.0f, mNoWrap) - current) < kClose;
     };
     return near(mYaw, mTargetYaw) && near(mPitch, mTargetPitch) && near(mRoll, mTargetRoll) &&
-           std::fabs(mTargetZoom - mZoom) < kClose;
+           std::fabs(limitZoom(mTargetZoom, mZoomMin, mZoomMax) - mZoom) < kClose;
 }
 
 void PanoCamera::applyZoom() {
     // The marker -1 leaves a directly set field of view and distance alone.
-    if (mZoom < -0.1f) return;
-    // std::clamp needs mZoomMin to be no greater than mZoomMax.
-    mZoom = std::clamp(mZoom, mZoomMin, mZoomMax);
+    if (isZoomMarker(mZoom)) return;
+    mZoom = limitZoom(mZoom, mZoomMin, mZoomMax);
     std::tie(mFov, mDistance) = zoomToFovDistance(mZoom);
 }
 
@@ -287,7 +309,7 @@
             break;
         case PANO_CAMERA_TARGET_ZOOM:
             if (value >= 0) {
-                mTargetZoom = std::clamp(value, mZoomMin, mZoomMax);
+                mTargetZoom = limitZoom(value, mZoomMin, mZoomMax);
                 // After a direct field of view or distance there is no zoom to ease from, so it
                 // jumps to the target. The exact comparison works because -1 is assigned
                 // literally.
@@ -336,9 +358,15 @@
             break;
         case PANO_CAMERA_ZOOM_MIN:
             mZoomMin = value;
+            // The target gives way at once, and widening the range later does not bring it back.
+            // The zoom itself follows at the next update, and settled is false until then.
+            mTargetZoom = limitZoom(mTargetZoom, mZoomMin, mZoomMax);
             break;
         case PANO_CAMERA_ZOOM_MAX:
             mZoomMax = value;
+            // As for the minimum. Moving both bounds may pass through a reversed range: from 150
+            // to 200 down to 0 to 100, a target of 180 becomes 150 and then 100.
+            mTargetZoom = limitZoom(mTargetZoom, mZoomMin, mZoomMax);
             break;
         case PANO_CAMERA_FLING_X:
             mFlingX = value;
